parseNumber mistakes numbers that are too small for a double for numbers that are too large. A text such as "1e-400" comes back as infinity, so a script value that is zero for any practical purpose is refused as out of range. Such a text should read as zero with the sign it was written with, or as the tiny value itself where the strtod reading can still represent it. Hints in messages that are worked out from such a number should follow the corrected value. Numbers that really are too large, such as "1e999", must stay infinite with their sign. This should hold whether the library reads floating point with from_chars or with strtod.

The fault is in how parseNumber treats a range error. With from_chars, it tests ec against std::errc::result_out_of_range and returns HUGE_VAL or -HUGE_VAL by the first character. The comment above that test speaks only of an overflowing value such as "1e999". However, from_chars reports the same code when the number is too close to zero for a double, so an underflow takes the overflow path.

The strtod branch makes the same mistake through errno. ERANGE is set for an overflow and may also be set for an underflow, and the code turns every ERANGE into an infinity. This branch can be wrong for more inputs, because a C library may set ERANGE even when the result is a subnormal number that strtod does return. "1e-310" can therefore become infinity there, although a double can hold it approximately.

The effect shows in the track bar reader for scripts. It divides the number by info.scale and refuses anything that is not finite, with the "out of range" message. Take a track bar whose range includes zero and the value "1e-400". Today *number is infinite, std::isfinite fails and the user is told that a value next to zero is out of range. With the correct reading *number is 0, steps is 0, std::llround gives 0 and the setting holds position 0. A bar whose minimum lies above zero still refuses the value, which is right, because zero is outside that range.

For the from_chars branch I need to know which end of the range was missed, and the result itself does not say so reliably: value may be left at its initial 0 in both cases. Calling strtod on the same text would answer the question, but strtod follows the locale's decimal separator. In a desktop process with a comma locale it could stop at the dot and return something unrelated. I prefer to decide from the text, which has already been accepted to its end at that point and so has a known form.

The sign of the written exponent is not enough for that decision. A long run of zeros after the dot underflows without any exponent, and a very long integer part can overflow in spite of a small negative one. What counts is the power of ten of the first non-zero digit plus the written exponent. For "250" that power is 2, for "2.5" it is 0 and for "0.025" it is -2. A number outside the double range has a sum far from zero on one side or the other, so a comparison with 0 is sufficient and no exact limit has to be written down.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". parseInteger already accepts a leading plus and clamps to the int range, so reusing it keeps the sign of such an exponent without a second reader. Adding in long long keeps the sum from overflowing when the exponent is INT_MAX or INT_MIN. A text with no exponent counts as exponent 0, and a text with only zero digits is treated as small, since zero stays zero whatever its exponent says.

With that, "1e-400" has power 0 and exponent -400, the sum is negative and the result is 0.0. "-0.5e-330" has power -1 and a sum of -331, so it gives -0.0 where it gives negative infinity today. "1e999" has the sum 999 and remains HUGE_VAL, and "-1e999" remains -HUGE_VAL. I keep the sign on zero because strtod does the same, and the later rounding to a position does not distinguish the two zeros.

The strtod branch needs less code, not more. strtod already returns plus or minus HUGE_VAL on overflow, and zero or a tiny value on underflow, so its return value is the answer once the whole text has been consumed. The errno reset and the ERANGE test can both go, and <cerrno> goes with them. The new helper is then used only by the from_chars branch, so it belongs under the same __cpp_lib_to_chars condition; otherwise a build without that support would get an unused-function warning.

parseNumber has other callers: the snapshot options read seconds with it and the layout parser reads a scalar with it. They will receive a zero or a tiny number where they received an infinity. Whether zero seconds is acceptable is probably checked on their side already, as "0" can be typed today. The hint for a NAME=VALUE position probably also starts to appear for such a text, since its number is now finite, and it would describe zero on the readout.

Tests should pin down "1e-400" and "-1e-400" as zeros with their signs, a long "0.000…1" without an exponent as zero, and "1e999" and "-1e999" as infinities. An exponent too long for any integer type is worth a case in each direction. For the branch without from_chars, "1e-310" should be finite. One case through parseValue in the script notation, on a bar whose range includes zero, would show that the value now arrives as position 0.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -45,6 +44,29 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+#if defined(__cpp_lib_to_chars)
+// Whether a number outside the range of double is too small for it rather than too large. The
+// text must be one that from_chars has read to its end: an optional '-', digits with at most one
+// dot, and an optional exponent.
+bool tooSmall(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    // Zero stays zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first digit that is not 0: 2 for "250", 0 for "2.5" and -2 for
+    // "0.025". Without a dot, the digits end where the dot would stand.
+    const auto dot = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto lead = static_cast<long long>(first);
+    const long long power = lead < dot ? dot - lead - 1 : dot - lead;
+    // parseInteger saturates, so an exponent of any length keeps its sign.
+    const long long exponent =
+        e == std::string_view::npos ? 0 : parseInteger(text.substr(e + 1)).value_or(0);
+    // The sum is hundreds away from 0 on either side, so its sign decides.
+    return power + exponent < 0;
+}
+#endif
+
 // The setting notation's form: the low 24 bits as they are stored, so 0x336699 prints as
 // "0x336699".
 std::string hexColor(ColorValue c) {
@@ -162,7 +184,9 @@
         const long double steps = static_cast<long double>(*number) / info.scale;
         // isfinite and the 1e9 bound are tested before llround, whose result is unspecified for
         // infinity, NaN or values beyond long long. Unlike the setting notation, a value outside
-        // minimum..maximum is an error here; .inf and .nan from parseNumber end here too.
+        // minimum..maximum is an error here; .inf, .nan and an overflow such as "1e999" from
+        // parseNumber end here too. An underflow such as "1e-400" arrives as zero and is checked
+        // against the range like any other zero.
         if (!std::isfinite(*number) || std::fabs(steps) > 1e9 ||
             std::llround(steps) < info.minimum || std::llround(steps) > info.maximum)
             return fail("value " + escaped(value_) + " out of range for " + shown_ + ": expected " +
@@ -401,8 +425,13 @@
     // from_chars refuses leading spaces and hexadecimal prefixes, and the number must span the
     // whole text.
     if (end != text.data() + text.size()) return std::nullopt;
-    // An overflowing value such as "1e999" gives infinity with the sign of the text.
-    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    // The one error code stands for both ends of the range, and value does not tell them apart.
+    // An overflowing value such as "1e999" gives infinity and an underflowing one such as
+    // "1e-400" gives zero, each with the sign of the text.
+    if (ec == std::errc::result_out_of_range) {
+        const double magnitude = tooSmall(text) ? 0.0 : HUGE_VAL;
+        return text.front() == '-' ? -magnitude : magnitude;
+    }
     if (ec != std::errc()) return std::nullopt;
 #else
     // A library without from_chars for floating point (the web edition's): strtod reads the
@@ -414,11 +443,11 @@
     // strtod needs a terminated string, so the view is copied.
     const std::string copy(text);
     char* end = nullptr;
-    // errno is cleared so that ERANGE speaks of this call only.
-    errno = 0;
+    // The result is right at both ends of the range: infinity for an overflow, zero or a tiny
+    // number for an underflow, with the sign of the text. ERANGE is not consulted, because it
+    // may stand for either.
     value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return std::nullopt;
-    if (errno == ERANGE) return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
 #endif
     return value;
 }
